Encoding to UTF-8 can produce bytes that are not UTF-8. append_utf8, and encode_utf8 which calls it, take any 32-bit value: a surrogate such as U+D800 comes out as ED A0 80, and a value above U+10FFFF comes out as a sequence that no decoder accepts. Decoding already answers bad input with U+FFFD, so the two directions disagree about which values exist. Encoding should put one U+FFFD for each value that UTF-8 cannot represent, so that what it writes is always well-formed. Valid code points must keep the bytes they get today.

The encoder chooses the sequence length by comparing code_point with 0x80, 0x800 and 0x10000, and sends whatever is left to the four-byte branch. Those comparisons are right for valid code points, but they do not ask whether the value has a UTF-8 form at all. The comment at the top admits this and makes valid code points the caller's duty. The signature does not help the caller with that duty, because char32_t holds any 32-bit value and append_utf8 returns void, so a bad value passes without any sign.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000 and therefore take the three-byte branch. Values above 0x10FFFF reach the final else, which has no upper limit. In both cases the bit arithmetic works as written, yet the bytes do not form valid UTF-8.

U+D800 shows the first group. Shifted right by 12 it gives 0xD, so the lead byte is 0xED. The middle six bits are 0x20, which gives 0xA0, and the low six are zero, which gives 0x80. The output today is ED A0 80. The decoder's own comment says that its range for the first continuation byte excludes surrogates, so this output does not survive a round trip: ED is refused with A0 after it, and A0 and 80 are then stray continuation bytes. One code point goes in and three U+FFFD come back. With the check in place the value becomes 0xFFFD before any branch is chosen, the output is EF BF BD, and it decodes to a single U+FFFD.

0x110000 shows the second group. Shifted right by 18 it gives 4, so the lead byte is 0xF4, and the following bytes are 0x90, 0x80 and 0x80. F4 90 80 80 lies just past the end of Unicode. Larger values are worse: 0x200000 shifted by 18 is 8, which makes the lead byte 0xF8, and that is not a UTF-8 lead byte at all. Under the new lines both values give EF BF BD.

I want the check in append_utf8 and not in encode_utf8. The loop in encode_utf8 hands each element to append_utf8, so one check there covers both entry points. The charset, URL and download file name code also call append_utf8 directly, and a check in encode_utf8 alone would leave those calls as they are. For the same reason I do not want to ask callers to test values first: the condition would be repeated in several places, and the next caller could forget it.

As for the response, I prefer U+FFFD to dropping the value or throwing. Dropping would silently shorten the text and join its neighbours. Throwing would bring a new kind of failure into functions that callers use without expecting one. U+FFFD is what decoding already puts for malformed input, replacement_character is already declared for it, and the charset code already appends it itself in its surrogate handling. It also keeps the count: one element in gives one code point after decoding.

The condition itself goes into a small constexpr function, is_scalar_value, with named limits for the surrogate range and the last code point. Being constexpr, it can be checked at compile time on both sides of each boundary: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. One further assertion matters for the design. The substitute is encoded by the same branches as any other value, so replacement_character must itself be a scalar value, and the compiler can confirm that.

Valid input does not change. For a scalar value the check is false, code_point keeps its value, and the comparisons and shifts after it are the same as today. The surrogate pair expression in the charset code starts at 0x10000 and, for a proper lead and trail, ends at 0x10FFFF, so it stays within the accepted range. The URL code largely encodes text that probably came out of decode_utf8, which does not yield surrogates or values past the limit. I therefore expect no visible difference in ordinary use, though a caller that does pass a bad value now gets EF BF BD in its place.

Some comments have to follow the behaviour. The opening one says that the two directions differ in strictness, which stops being true. The decoder's comment on its first continuation byte can now say that the surrogates and the values above U+10FFFF are the same ones the encoder refuses, which helps whoever later touches either side. The decoding logic itself needs no change. The reserve call in encode_utf8 can stay too, since it is only a starting capacity and the string grows when a code point needs more than one byte.

A test should pin the bytes at the edges. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. For encode_utf8, a string holding "a", 0xD800 and "b" should come out as 61 EF BF BD 62 and decode to three code points. That last case also shows that the neighbours of a bad value are untouched.

@@ -1,15 +1,41 @@
 /*
  * Turns UTF-8 bytes into 32-bit code points and back. Encoding runs through append_utf8, which
  * encode_utf8 calls for one code point after another; decoding is a single pass with one index and
- * shares no state with it. The two directions differ in strictness: decoding checks its input and
- * puts U+FFFD for malformed bytes, while encoding picks the length from the value alone, so valid
- * code points are the caller's duty.
+ * shares no state with it. Both directions check their input and put U+FFFD for what they cannot
+ * convert: decoding for malformed bytes, encoding for surrogates and for values above U+10FFFF. What
+ * the encoder writes is therefore always well-formed, and decoding it gives back as many code points
+ * as went in.
  */
 #include "util/utf8.hpp"
 
 namespace loftwise::util {
 
+namespace {
+
+// Surrogates only serve UTF-16, in pairs; as single code points they have no UTF-8 form.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// True for the values that UTF-8 can represent, which Unicode calls scalar values.
+constexpr bool is_scalar_value(char32_t value) {
+  if (value > last_code_point) return false;
+  return value < first_surrogate || value > last_surrogate;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 encodes the replacement like any other value, so it must have a UTF-8 form itself.
+static_assert(is_scalar_value(replacement_character));
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t code_point) {
+  // The branches below pick the length from the size of the value alone, so a value without a UTF-8
+  // form has to be replaced before them.
+  if (!is_scalar_value(code_point)) code_point = replacement_character;
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -18,10 +44,14 @@
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else if (code_point < 0x10000) {
+    // Unchecked, U+D800 would leave here as ED A0 80, which decodes to three U+FFFD. Its
+    // replacement leaves as EF BF BD, which decodes to one.
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
+    // The value is at most 0x10FFFF here, so the shift leaves at most 4 and the lead byte is F0 to
+    // F4.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
@@ -43,7 +73,8 @@
     int needed = 0;
     char32_t code_point = 0;
     // The first continuation byte's range excludes overlong forms, surrogates and values
-    // above U+10FFFF.
+    // above U+10FFFF. The last two are the values that is_scalar_value refuses, so both
+    // directions agree: ED 9F BF is U+D7FF, while ED A0 80 gives one U+FFFD for each byte.
     unsigned lower = 0x80, upper = 0xBF;
     // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the replacement
     // branch.
@@ -84,6 +115,8 @@
   return out;
 }
 
+// A value without a UTF-8 form keeps its place as one U+FFFD, so the result decodes to as many code
+// points as were given.
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
